The editor's benchmarks time opening, saving and upper-casing a 200-page letter, but not "Remplacer tout", so a slowdown there would go unnoticed. Time replacing a phrase throughout that letter, leaving out opening and closing, and report how many occurrences were replaced.

The registered benchmarks cover opening the 200-page letter, with and without layout, saving it, and converting it to upper case, plus opening and saving the shared letter. None of them replaces text. "Remplacer tout" deserves a measurement of its own because it searches the whole document and modifies it at many positions, and a cost that grows faster than the letter's length would only show on a long one.

I call `TextSearch::replaceAll` directly on the document of the editor's first letter. Going through `showReplaceDialog` would mean driving the dialog's controls, which says little about the replacement itself. Filling a bare `QTextDocument` would be simpler, but it would lose whatever the editor attaches to its document, probably including spell checking, and the user waits for that work too. Opening and unloading the editor stay between `PauseTiming` and `ResumeTiming`, and each iteration opens the letter again, so the second one does not search text that has already been changed.

The phrase is "sommes dues", replaced by "montants dus". The first has 11 characters and the second 12, so every replacement shifts the text after it, which is more demanding than a swap of equal length. The default `TextSearch::Options` ignore letter case and do not require whole words. The phrase should occur four times in each paragraph built by `longLetter`. With 1,100 paragraphs, the `replaced` counter should therefore read 4400, and a reading of 0 would show that the timing covers a search without any replacement.

Today, a benchmark filter of `ReplaceAll` matches none of the registered names. With the new registration it selects `BM_ReplaceAll200Pages`, which runs 2 iterations and reports in milliseconds, like `BM_UpperCase200Pages`. `replaceAll` returns the number of replacements, so the counter needs no second pass over the document. I include `richtext/TextSearch.h` explicitly, although `FrmEditeur.h` already brings it in, because this code now uses it by name. The thing to check in a run is the counter; I set no time limit, since timings depend on the machine.

@@ -9,6 +9,7 @@
 #include "editor/FrmEditeur.h"
 #include "editor/LetterEdit.h"
 #include "richtext/RichText.h"
+#include "richtext/TextSearch.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -145,6 +146,26 @@
     }
 }
 
+// "Remplacer tout" in the 200-page letter: a phrase found four times in each paragraph, replaced
+// by a longer one in the editor's own document.
+void BM_ReplaceAll200Pages(benchmark::State &state)
+{
+    backend()->path = longLetter();
+    int replaced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FrmEditeur *editor = FrmEditeur::instance();
+        editor->Ouvrir();
+        QTextDocument *document = editor->letterEdit(1)->document();
+        state.ResumeTiming();
+        replaced = TextSearch::replaceAll(document, u"sommes dues"_s, u"montants dus"_s, TextSearch::Options());
+        state.PauseTiming();
+        WindowRegistry::unload(u"frmEditeur"_s);
+        state.ResumeTiming();
+    }
+    state.counters["replaced"] = double(replaced);
+}
+
 void BM_Open200Pages(benchmark::State &state)
 {
     open(state, longLetter(), false);
@@ -170,6 +191,7 @@
 BENCHMARK(BM_Open200PagesLaidOut)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Save200Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UpperCase200Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReplaceAll200Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OpenSharedLetter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveSharedLetter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
